Erasing the vault everywhere is refused up front when another device is not connected. If a device disconnects while the confirmation dialog is open, though, confirming still leads to the PIN prompt, for an erase that can no longer start. After the user confirms, the flow should apply the same requirement again and give the same explanation instead of asking for the PIN.

`eraseEverywhere` calls `everyOtherDeviceIsConnected()` once, before the confirmation opens, and shows `texts::eraseNeedsAll()` when it returns false. Its comment says that the user should be asked neither to confirm nor to enter a PIN for an erase that cannot start. The confirmation is asynchronous, however, and stays open for as long as the user reads it. Its continuation tests `self`, the user's answer and `self->controller_`, then goes straight to `self->reset` with the erase PIN texts. The connection state is never read again, so the PIN half of that promise only holds if no device leaves in the meantime. The value can really move during that wait, because the controller reads its device list again whenever the number of connected peers changes.

Take two linked devices, both connected when the user starts the erase. `everyOtherDeviceIsConnected()` returns true and the confirmation opens. The other device then goes to sleep, the value becomes false, and the user confirms. Under the present lines the continuation passes its three tests and the PIN dialog opens. With the second test in place, the continuation shows `eraseNeedsAll` and returns. If the other device stays connected, both tests pass and the PIN dialog opens as it does today. If it is already away at the start, the first test refuses before any dialog, also as today.

I put the test and its message in one small helper in the anonymous namespace, `eraseCanStart`, and call it at both points. The condition and the text then cannot drift apart, and the header needs no new member. Moving the test to after the confirmation and dropping the first one would be shorter, but the user would then confirm an erase that was impossible from the outset. Closing the confirmation as soon as a peer leaves would need a way to withdraw an open dialog, and `SettingsDialogs` declares none. It would also be harsh on a device that drops out briefly: testing at the moment of the answer lets a device that has come back count as connected.

The order inside the continuation matters. The new test has to follow the existing guard, because it dereferences `self->controller_` and because a user who declines should see no message about absent devices. A vault with no other device is unaffected, since the controller returns true for an empty list. A device that leaves later, while the PIN is being typed, is a matter for the operation itself. The core has a `devicesAway` error code, so it probably refuses at that stage, and I leave that path alone.

A test should start with every device connected, let one leave while the confirmation is pending, answer true, and expect one snack bar with the `eraseNeedsAll` text and no Pin request. A second case should answer false in the same situation and expect no snack bar. A third should let the device leave and return before the answer, and expect the PIN dialog.

@@ -18,6 +18,15 @@
 namespace {
 
 using bridge::Result;
+
+// Whether an erase can start at this moment. When another device is away, the user is told why it
+// cannot. The answer holds only for now: devices come and go while a dialog is open, so each step
+// that depends on it asks again.
+bool eraseCanStart(const SettingsController& controller, SettingsDialogs& dialogs) {
+  if (controller.everyOtherDeviceIsConnected()) return true;
+  dialogs.show(texts::eraseNeedsAll());
+  return false;
+}
 
 // An operation whose controller has gone fails rather than pass for done.
 Result<void> pageLeft() {
@@ -119,12 +128,9 @@
 
 void SettingsResetState::eraseEverywhere() {
   if (!controller_) return;
-  // Refused before any dialog opens, so the user is not asked to confirm or enter a PIN for an
-  // erase that cannot start.
-  if (!controller_->everyOtherDeviceIsConnected()) {
-    dialogs_.show(texts::eraseNeedsAll());
-    return;
-  }
+  // Refused before any dialog opens, so the user is not asked to confirm an erase that cannot
+  // start.
+  if (!eraseCanStart(*controller_, dialogs_)) return;
   QPointer<SettingsResetState> self(this);
   // Uses the same dialog kind as `resetDevice`; only the four texts differ.
   dialogs_
@@ -135,6 +141,9 @@
       .then(QtFuture::Launch::Sync, [self](QVariant confirmed) {
         // As in `resetDevice`, a refusal or a controller gone meanwhile ends the flow silently.
         if (!self || !confirmed.toBool() || !self->controller_) return;
+        // A device may have left while the confirmation was open. Tested again before the PIN is
+        // asked for; unlike the cases above, this one is explained to the user, who did confirm.
+        if (!eraseCanStart(*self->controller_, self->dialogs_)) return;
         QPointer<SettingsController> controller(self->controller_);
         self->reset(
             texts::erasePinBody(),
